`archive journal OBJECT --out F` exports one run of an archived journal. `--all` is silently ignored there, so a user who asks for the whole archived journal gets the newest run and a success code.

Make `archive journal --all` export every archived run, each to its own sheet, with the run number before the extension (`journal-1.xlsx`, `journal-2.xlsx`). If any of those files may not be written, refuse before writing the first. Report the number of runs written, or the run where writing stopped. Treat `--all` as misuse with `--run`, with `--out -` and with the other archive subcommands.

`Journal` settles on one run number, loads that run into a `THistory`, and writes it to `p.out` as a sheet. Everything after the `ceNotInArchive` return deals with exactly one run and one target. The command is documented as exporting one run, the newest or the one `--run` names, so a panel with several runs needs one invocation per run, and the user has to know the numbers.

The awkward part is `--all`. `TCliArgs` already carries `all` for every command, and for the live `journal` command it means the whole journal. Neither the export in `Journal` nor the checks in front of it look at `p.all`, so the option is accepted and has no effect. The user gets a valid file, the summary line and `ceOk`, and nothing says that the older runs were left out. For an archive that is a bad way to be wrong, because the older runs are the ones the panel itself no longer holds.

Take a panel with runs 1, 2 and 3 and the command `archive journal 0050 --all --out journal.xlsx`. Today run 3 goes to `journal.xlsx` and the command succeeds. Afterwards the same command writes `journal-1.xlsx`, `journal-2.xlsx` and `journal-3.xlsx`, prints the usual record count for each, and ends with a line saying that 3 runs were written. `journal.xlsx` itself is not touched.

The first design question is one sheet or several. A single sheet looks attractive, but `THistory` keeps each index at most once, and a record with a stored index replaces the stored one. Runs exist precisely because the panel's indexes start over after an erase or a wrap, so loading two runs into one store would overwrite records of one with records of the other. Besides, `LoadArchivedRun` puts a run in place of what the store held. One file per run respects both facts and reuses the existing export as it is.

The file name has to be derived from `--out`. I put the run number before the last dot, because the extension must survive: `ExportHistory` chooses workbook or CSV by it. By the time the name is built, the path has passed the `ExportFormatOf` check, so it ends in `.xlsx` or `.csv` and the last dot is the one in front of that extension. `June.2024.CSV` therefore becomes `June.2024-1.CSV`. A panel with a single run still gets `-1`, so a script can rely on the same pattern whatever the archive holds.

To share the export, I move the body that loads and writes a run into a private method that takes the run and the path, and `Journal` calls it with `p.out` for the ordinary case. The results, the texts and the exit codes of a single export stay the same. `Target` currently reads `p.out` directly, which would name the wrong file in the summaries of numbered sheets, so it takes the path as an argument. `Config` then passes `p.out` and prints what it prints now.

An empty journal needs no new handling. I choose between all runs and one run only after the existing `ceNotInArchive` return, the place where a run that is missing from the archive is turned away. With no `--run` and nothing archived, the run number is probably 0, which no list of runs contains, so `--all` on such a panel should end with the same refusal as the command without it.

The forbidden-target check needs more thought. `RunArchiveCommand` calls `ForbiddenTargetProblem` on `p.out` before the archive is opened. With `--all` that path is never written, so a folder that happens to be called `journal.xlsx` is no reason to refuse. The names that matter depend on the run numbers, which are known only after the archive has been read. I therefore skip the early check for `--all` and check every numbered name inside the command, before the first sheet is written.

Checking all the names first, and not each one just before its own write, is deliberate. If `journal-3.xlsx` is a folder, the user should learn that before `journal-1.xlsx` and `journal-2.xlsx` are replaced. The message and the code are those of the early check, `ceOutputFailed` for the journal. Since two places now print that message, I put the check and its text in a small helper that both use.

A failure during writing is different, because a full disk cannot be foreseen. I stop at the first failed run and return its code, which is `ceArchiveFailed` when the run cannot be loaded and `ceOutputFailed` when the sheet cannot be written. Sheets already written stay, since each one is complete in itself. After the error I add a line on standard error with the run number and the file name. Under `--quiet` the per-file summaries are missing, and without that line the user could not tell how far the export got.

Three combinations have to be refused as misuse. `--run` together with `--all` asks for one run and for all of them. `--out -` gives a single stream, and several CSV sheets one after another in it would repeat the header in the middle of the data. Today `--all --out -` quietly sends the CSV of one run; afterwards it goes through `usage` with a message that asks for a file name. The third combination is `--all` with `list`, `config` or `remove`, where it has no meaning; refusing it keeps the option from being ignored there as well.

These checks stand after the existing ones, next to the test for `--yes`, so a command line that already fails keeps its present message. They also come before the early target check and before the archive is opened, which keeps misuse free of side effects. The opening comment says that a forbidden output file is refused before anything is opened. That stops being true for the numbered files, so the comment has to say when those are checked.

Tests should archive at least two runs with different records and pin down that `--all` creates one file per run, that each file holds its own run's records, and that the path given in `--out` is not created. A panel with one run should give only the `-1` file. A folder placed at the name of the last run should give `ceOutputFailed` with no sheet written at all, which proves that the names are checked up front.

The refusals deserve a case each: `--all` with `--run 2`, with `--out -`, and with `config`, all reaching `usage`. An export without `--all`, both to a file and to standard output, should be compared with its present output, because its code moves into a shared method. With `--quiet`, a successful `--all` should print no summary lines.

@@ -1,8 +1,10 @@
 /*
  * Carries out the archive subcommands (list, journal, config, remove) on the archive file alone,
  * with no panel connected. RunArchiveCommand checks the whole command line first. Misuse goes back
- * through the caller's usage callback, and a forbidden output file is refused before anything is
- * opened. It then builds one TArchiveCommand, opens the archive and hands the work to one of its
+ * through the caller's usage callback, and a forbidden --out file is refused before anything is
+ * opened. Only the numbered files of journal --all are checked later, when the runs are known, but
+ * still before the first of them is written.
+ * It then builds one TArchiveCommand, opens the archive and hands the work to one of its
  * methods. Each of those methods finds the panel by object number through Panel(), which leaves
  * the exit code in fCode when the lookup fails, and reports archive errors through
  * ArchiveFailed(). Both streams are flushed before the exit code is returned.
@@ -45,6 +47,24 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The file one run goes to under --all: the run's number stands before the extension, so run 2 of
+// "journal.xlsx" is "journal-2.xlsx".
+QString RunFileName(const QString& path, int run) {
+    // The path has passed ExportFormatOf, so its last dot is the one before the extension.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("-%1").arg(run) + path.mid(dot);
+}
+
+// Whether `path` may be written as a file at all; when it may not, the reason is printed.
+bool TargetAllowed(const QString& path, QTextStream& err) {
+    const QString problem = ForbiddenTargetProblem(path);
+    if (problem.isEmpty())
+        return true;
+    err << QStringLiteral("Не удалось записать файл %1: %2\n")
+               .arg(QDir::toNativeSeparators(path), problem);
+    return false;
 }
 
 // Holds the parsed arguments, both streams and one archive. RunArchiveCommand calls the listing,
@@ -169,23 +189,9 @@
                                            .arg(runs->last()));
             return ceNotInArchive;
         }
-        THistory history;
-        // The run is loaded into a THistory so the shared export code can write it as the journal
-        // sheet.
-        if (!LoadArchivedRun(journal, panel->Id, run, history))
-            return ArchiveFailed();
-        const std::vector<int> rows = ExportRowList(history, -1, -1);
-        // When the sheet goes to standard output, Done sends the summary line to standard error,
-        // so it does not mix with the data.
-        const bool toOut = IsStandardOutput(p.out);
-        const TExportResult written =
-            toOut ? ExportToStandardOutput(history, rows, fOut) : ExportHistory(history, rows, p.out);
-        if (!written.Ok) {
-            fErr << written.Error << '\n';
-            return ceOutputFailed;
-        }
-        Done(QStringLiteral("Записано записей: %1 в %2").arg(written.Rows).arg(Target()), toOut);
-        return ceOk;
+        // --all comes without --run, so an empty journal has been reported above for it too.
+        return p.all ? ExportAllRuns(journal, panel->Id, *runs)
+                     : ExportRun(journal, panel->Id, run, p.out);
     }
 
     int Config(const QString& object) {
@@ -221,7 +227,7 @@
             fErr << written.Error << '\n';
             return ceSettingsFileFailed;
         }
-        Done(QStringLiteral("Записаны настройки %1 панели %2 в %3").arg(number).arg(object, Target()),
+        Done(QStringLiteral("Записаны настройки %1 панели %2 в %3").arg(number).arg(object, Target(p.out)),
              IsStandardOutput(p.out));
         return ceOk;
     }
@@ -244,16 +250,59 @@
     }
 
 private:
+    // Writes one run as the journal sheet to `path`, or to standard output for "-".
+    int ExportRun(TJournalArchive& journal, qint64 panel, int run, const QString& path) {
+        THistory history;
+        // The run is loaded into a THistory so the shared export code can write it as the journal
+        // sheet.
+        if (!LoadArchivedRun(journal, panel, run, history))
+            return ArchiveFailed();
+        const std::vector<int> rows = ExportRowList(history, -1, -1);
+        // When the sheet goes to standard output, Done sends the summary line to standard error,
+        // so it does not mix with the data.
+        const bool toOut = IsStandardOutput(path);
+        const TExportResult written =
+            toOut ? ExportToStandardOutput(history, rows, fOut) : ExportHistory(history, rows, path);
+        if (!written.Ok) {
+            fErr << written.Error << '\n';
+            return ceOutputFailed;
+        }
+        Done(QStringLiteral("Записано записей: %1 в %2").arg(written.Rows).arg(Target(path)), toOut);
+        return ceOk;
+    }
+
+    // Writes every run to a numbered file of its own. Runs cannot share a sheet: their indexes
+    // repeat, and a THistory holds each index once.
+    int ExportAllRuns(TJournalArchive& journal, qint64 panel, const QList<int>& runs) {
+        // All the names are checked before the first file is written, so a forbidden one does not
+        // leave half of the set behind.
+        for (const int run : runs) {
+            if (!TargetAllowed(RunFileName(p.out, run), fErr))
+                return ceOutputFailed;
+        }
+        // The first failure ends the export. The files written before it stay, as each is whole.
+        for (const int run : runs) {
+            const QString path = RunFileName(p.out, run);
+            const int code = ExportRun(journal, panel, run, path);
+            if (code != ceOk) {
+                fErr << QStringLiteral("Запись остановлена на серии %1, файл %2\n").arg(run).arg(Target(path));
+                return code;
+            }
+        }
+        Done(QStringLiteral("Записано серий: %1").arg(runs.size()), false);
+        return ceOk;
+    }
+
     // Always returns false, so Open() can return its result directly.
     bool ArchiveError() {
         fErr << QStringLiteral("Ошибка архива: %1\n").arg(fArchive.Error());
         return false;
     }
 
-    QString Target() const {
-        // Names the target for summaries: the standard output name for "-", else the path with
+    static QString Target(const QString& path) {
+        // Names the target for messages: the standard output name for "-", else the path with
         // native separators.
-        return IsStandardOutput(p.out) ? StandardOutputName() : QDir::toNativeSeparators(p.out);
+        return IsStandardOutput(path) ? StandardOutputName() : QDir::toNativeSeparators(path);
     }
 
     // What was done: on standard output, or on standard error when standard
@@ -317,15 +366,21 @@
     if (remove && !p.yes)
         return usage(
             QStringLiteral("Удаление панели из архива необратимо: подтвердите его параметром --yes"));
-    // A file of the wrong kind is refused before the archive is read.
-    if ((journal || config) && !IsStandardOutput(p.out)) {
+    // --all writes each run of a journal to its own file, so it belongs only to journal, leaves no
+    // run to choose and needs a real file name to number.
+    if (p.all && !journal)
+        return usage(QStringLiteral("--all только для archive journal"));
+    if (p.all && !p.run.isEmpty())
+        return usage(QStringLiteral("--run и --all нельзя указать вместе"));
+    if (p.all && IsStandardOutput(p.out))
+        return usage(QStringLiteral("--all записывает каждую серию в свой файл: укажите в --out имя файла"));
+    // A file of the wrong kind is refused before the archive is read. With --all the path itself
+    // is not written; the numbered names are checked once the runs are known.
+    if ((journal || config) && !p.all && !IsStandardOutput(p.out)) {
         // Only real paths are checked. The exit code is the one the same command gives when its
         // write fails.
-        if (const QString problem = ForbiddenTargetProblem(p.out); !problem.isEmpty()) {
-            err << QStringLiteral("Не удалось записать файл %1: %2\n")
-                       .arg(QDir::toNativeSeparators(p.out), problem);
+        if (!TargetAllowed(p.out, err))
             return journal ? ceOutputFailed : ceSettingsFileFailed;
-        }
     }
 
     // Every usage check has passed by now, so the archive file is opened only for a command that
